The code that decides which controls the keys reach, and where the held finger goes down, states several of its rules more than once. The focus search and the finger spot search each walk the shown UI tree with their own recursion. The test for a present and active component is spelled out three times. `FocusPanel::start` goes through the main actions twice and repeats its fallback to the first control. Please state each of these rules once, so that the two searches cannot drift apart. Results and public declarations must stay exactly as they are.

Two functions here answer questions about the same thing, the shown objects under the root canvases in drawing order. `collect` recurses from a canvas object, stops at any object that is not `activeInHierarchy`, and handles a parent before its children. `fingerSpot` does the same with a generic lambda that receives itself as `self`. Both callers also repeat the loop over `rootCanvases(engine)`.

The duplication matters because both walks must agree on what counts as shown and on what comes last. In `focusPanel` the groups are searched from the back, so the order of the walk decides which panel wins. In `fingerSpot` each later spot overwrites the earlier one, so the order decides there too. If somebody changes the pruning or the order in one recursion and misses the other, the focus and the finger follow different ideas of the topmost element, and nothing in the code would reveal it.

The smaller repetitions are of the same kind. Fetching a component, checking it for null and then asking `isActiveAndEnabled` is written out for `Focusable`, `FocusGroup` and `FingerSpot`. In `start`, the expression that gives the first control or null stands at both ends of the function, and between them are two loops over `mainActions`, one for reachable actions and one for shown actions.

For the tree I want one function, `shownObjects`, that returns the shown objects as a flat vector in drawing order, with a small recursive helper behind it. A visitor template would also work, but the finger search only needs the last match, and with a vector it can search from the back and stop there. It then needs neither the overwritten pointer nor the lambda that calls itself. The price is one vector of pointers per call, and it lives only as long as the call that uses it.

The harder part is the group index. At present `collect` passes `group` down by value, so that siblings after a nested group still go to the outer one. A flat list has no such parameter. The groups are still appended in drawing order with parents first, however, so among the groups found so far that contain an object, the last one is the deepest. Searching `groups` from the back with `within(obj, &g.group->object())` therefore finds the nearest group.

I could instead climb from each object through `parent()` until an active `FocusGroup` turns up. That is not quite the same rule, because it could find a group that sits above the root canvas object, which the present walk never enters. Searching only the groups already collected keeps that boundary. It also avoids giving `fingerSpot` a state argument that it has no use for, which a walk carrying the index would force on it.

Take a panel `Outer` with the children `A`, `Inner` and `B`, where `Inner` is a nested group holding `C`, and all three controls are reachable. Today `collect` gives `A` index 0, passes index 1 into `Inner` for `C`, and returns to index 0 for `B`. With the flat list, `A` matches `Outer`. `C` is tested against `Inner` first and matches it. `B` is tested against `Inner`, fails because `Inner` is not among its parents, and then matches `Outer`. Both versions file `A` and `B` under `Outer` and `C` under `Inner`.

An object that carries both a group and a control must still belong to its own group. That holds because the group is appended before the search runs, and `within` counts an object as within itself. An object with no group around it finds nothing and is skipped before `reachable` runs, just as the `group >= 0` check skips it now. This also preserves the rule that controls on no panel are not reached.

The search from the back costs a little more than reading an index, since each shown object may be compared with several groups along its chain of parents. These are only pointer comparisons, and a UI probably has few groups and modest depth, so I accept that for the simpler walk. The iterator from the search is used only until the end of the same loop pass, before another group can be appended, so growth of the vector cannot invalidate it while it is in use.

In `start`, one loop can do both jobs. It returns the first main action that is in `order`, and on the way it remembers whether any main action is shown. Only after the whole list has been tried does that memory count. Returning null as soon as a shown but unreachable action appears would be wrong, because a later action may be reachable.

Suppose `mainActions` holds `NEXT`, shown but not in `order`, and then `REPLAY`, which is in `order`. Today the first loop passes `NEXT` and returns `REPLAY`. The single loop sets `awaited` at `NEXT` and still returns `REPLAY` on the next pass. If `REPLAY` is hidden instead, the present second loop returns null because `NEXT` is shown, and the new final line returns null because `awaited` is true. If both are hidden, or the panel has no group, both versions give the first control, or null when `order` is empty.

For `fingerSpot` there is one detail to keep. At present the last active spot is chosen first, and only then is `screenCenter` asked, so a last spot without a visible centre gives no position even if an earlier spot has one. The search from the back must therefore return whatever `screenCenter` gives for the first active spot it meets, and must not carry on to another. I note that in a comment, because continuing the loop looks like a tempting improvement.

Callers use `focusPanel`, its `order` and `group`, `start` and `fingerSpot`, and none of those declarations change, so nothing outside needs to follow. Tests should pin the cases where the new form could go wrong: a control after a nested group, an object that is both group and control, a reachable main action behind a shown unreachable one, and two active finger spots of which the later one wins. Each of these should give the same answer before and after.

@@ -29,6 +29,13 @@
     std::vector<Placed> controls;
 };
 
+// The component of type T on `obj` if it is there, enabled and shown; else null.
+template <class T>
+T* activeComponent(const Object& obj) {
+    T* component = obj.getComponent<T>();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
 // An object counts as within itself; a null `obj` is within nothing.
 bool within(const Object* obj, const Object* ancestor) {
     for (; obj; obj = obj->parent())
@@ -40,8 +47,7 @@
 // and on top at its centre.
 std::optional<Placed> reachable(Object& obj, const std::vector<DrawItem>& items) {
     const Button* button = obj.getComponent<Button>();
-    const Focusable* focusable = obj.getComponent<Focusable>();
-    const bool takesFocus = (button && button->responsive()) || (focusable && focusable->isActiveAndEnabled());
+    const bool takesFocus = (button && button->responsive()) || activeComponent<Focusable>(obj);
     if (!takesFocus) return std::nullopt;
     Placed p{&obj, {}};
     // Has to run before the hit test, which aims at the centre of the box handed over here.
@@ -53,22 +59,36 @@
     return p;
 }
 
-// Every shown group in drawing order, each with its reachable controls;
-// `group` is the index of the nearest group above `obj`, or -1.
-void collect(Object& obj, long group, std::vector<Group>& groups, const std::vector<DrawItem>& items) {
+void appendShown(Object& obj, std::vector<Object*>& out) {
     if (!obj.activeInHierarchy()) return;
-    if (auto* g = obj.getComponent<FocusGroup>(); g && g->isActiveAndEnabled()) {
-        groups.push_back({g, {}});
-        // An index, not a pointer, because deeper calls push to `groups` and may move its
-        // elements. It is passed by value, so siblings after a nested group still go to the outer
-        // one.
-        group = long(groups.size()) - 1;
+    out.push_back(&obj);
+    for (auto& child : obj.children()) appendShown(*child, out);
+}
+
+// Every shown object under the root canvases in drawing order: a parent before
+// its children, the topmost last.
+std::vector<Object*> shownObjects(Engine& engine) {
+    std::vector<Object*> out;
+    for (Canvas* canvas : rootCanvases(engine)) appendShown(canvas->object(), out);
+    return out;
+}
+
+// Every shown group in drawing order, each with its reachable controls.
+std::vector<Group> collect(Engine& engine) {
+    const std::vector<DrawItem> items = drawList(engine);
+    std::vector<Group> groups;
+    for (Object* obj : shownObjects(engine)) {
+        if (auto* own = activeComponent<FocusGroup>(*obj)) groups.push_back({own, {}});
+        // Outer groups come before nested ones, so the last group around the object is the
+        // nearest. Searched after the push, so an object carrying both a group and a control
+        // belongs to its own group.
+        const auto nearest = std::find_if(groups.rbegin(), groups.rend(), [obj](const Group& g) {
+            return within(obj, &g.group->object());
+        });
+        if (nearest == groups.rend()) continue;
+        if (auto p = reachable(*obj, items)) nearest->controls.push_back(*p);
     }
-    // Tested after the group lookup, so an object carrying both a group and a control belongs to
-    // its own group.
-    if (group >= 0)
-        if (auto p = reachable(obj, items)) groups[size_t(group)].controls.push_back(*p);
-    for (auto& child : obj.children()) collect(*child, group, groups, items);
+    return groups;
 }
 
 std::vector<Object*> readingOrder(std::vector<Placed> controls) {
@@ -100,20 +120,19 @@
 }  // namespace
 
 Object* FocusPanel::start() const {
-    if (!group) return order.empty() ? nullptr : order.front();
+    bool awaited = false;  // a main action is shown, but still to grow in or to wake up
     // The order of mainActions is the priority. A reference that is gone gives null, which matches
     // nothing, as the order holds no nulls.
-    for (const ObjectRef& main : group->mainActions)
-        if (std::find(order.begin(), order.end(), main.get()) != order.end()) return main.get();
-    for (const ObjectRef& main : group->mainActions)
-        if (main && main->activeInHierarchy()) return nullptr;  // still to grow in or to wake up
-    return order.empty() ? nullptr : order.front();
+    if (group)
+        for (const ObjectRef& main : group->mainActions) {
+            if (std::find(order.begin(), order.end(), main.get()) != order.end()) return main.get();
+            if (main && main->activeInHierarchy()) awaited = true;
+        }
+    return awaited || order.empty() ? nullptr : order.front();
 }
 
 FocusPanel focusPanel(Engine& engine) {
-    const std::vector<DrawItem> items = drawList(engine);
-    std::vector<Group> groups;
-    for (Canvas* canvas : rootCanvases(engine)) collect(canvas->object(), -1, groups, items);
+    std::vector<Group> groups = collect(engine);
     // Searching from the back finds the topmost group first, and a nested group before the one
     // around it. Groups without reachable controls are passed over: with 2, 3 and 0 controls, the
     // second wins.
@@ -123,16 +142,12 @@
 }
 
 std::optional<glm::vec2> fingerSpot(Engine& engine) {
-    Object* spot = nullptr;
-    // A lambda cannot name itself, so it receives itself as `self`. Parents are visited before
-    // children, and each later spot overwrites the earlier one.
-    auto look = [&](auto& self, Object& obj) -> void {
-        if (!obj.activeInHierarchy()) return;
-        if (auto* s = obj.getComponent<FingerSpot>(); s && s->isActiveAndEnabled()) spot = &obj;
-        for (auto& child : obj.children()) self(self, *child);
-    };
-    for (Canvas* canvas : rootCanvases(engine)) look(look, canvas->object());
-    return spot ? screenCenter(*spot) : std::nullopt;
+    const std::vector<Object*> shown = shownObjects(engine);
+    // The spot drawn last decides alone: when its centre cannot be seen, the answer is none, and
+    // no earlier spot stands in for it.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (activeComponent<FingerSpot>(**it)) return screenCenter(**it);
+    return std::nullopt;
 }
 
 }  // namespace pal::ui
